The Wycheproof EC-DSA test can pass without testing what it claims. An invalid vector counts as refused even when its outer SEQUENCE is malformed and verify is never called. A file whose invalid vectors are all of that sort would therefore satisfy the check for invalid cases. In addition, a vector whose result is not one of the three known words is treated as acceptable, so its refusal passes unnoticed. The test should fail when no invalid vector of a file gets as far as verify, and it should fail, naming the vector, on an unknown result. The existing checks stay.

For each vector, runFile passes the signature through sequenceContents and calls sig.verify only if that succeeds. When sequenceContents returns false, ok keeps its initial value false, and the vector goes on to the comparison with its expected result. For an invalid vector, EXPECT_FALSE(ok) then holds and counts.invalid goes up by one. The outcome is right, since a malformed SEQUENCE must be refused, but the count mixes two different things: refusals by the test helper and refusals by the verifier.

That matters because EXPECT_GT(c.invalid, 0) is there to stop a file from passing vacuously. Take a signature 2E 06 02 01 00 02 01 00. Its first octet is not 30, so sequenceContents refuses it, ok stays false and counts.invalid becomes 1. If all the invalid vectors of a file were like this one, the check would be satisfied although verify had never been asked about a bad signature. Even a verify that returned true for everything would pass such a file, because the valid vectors want true and the invalid ones never get there.

The second weakness is the last branch of the comparison. It handles whatever is neither "valid" nor "invalid" and treats it as acceptable. Suppose a vector carries "Valid" with a capital letter and the library wrongly refuses it. Today it increments acceptableRefused, and the test only demands that no acceptable case is accepted, so a real failure disappears. An accepted vector with an unknown result does fail the test, but as an acceptable case, which points the reader at the wrong cause.

For the first problem I keep counts.invalid as it is and add a separate count, invalidAtVerify, for the invalid vectors whose signature got past sequenceContents. A local flag, reachedVerify, records that for each vector. I could instead redefine invalid to count only those vectors, but then the total would lose the malformed ones, which are still worth exercising as refusals. I also considered handing the raw signature to verify when sequenceContents fails. The scheme expects the two INTEGERs without the enclosing SEQUENCE, so this would test an input that the X.509 layer is supposed to remove beforehand, and it would blur what the refusal means.

With the new count, the signature 2E 06 02 01 00 02 01 00 still gives invalid 1, but invalidAtVerify stays 0, so a file with only such invalid vectors fails. The signature 30 06 02 01 00 02 01 00 has a correct SEQUENCE, so the six octets inside it go to verify with r and s both zero. If that vector is refused as expected, both counts become 1 and the file passes. The failure message includes the total of invalid vectors, so a reader can tell a file without invalid cases from one whose cases all stop early.

I set reachedVerify before the call to verify, not after it. If verify throws, EXPECT_NO_THROW already fails the test, and the vector did reach verify, so counting it is accurate and avoids a second, misleading failure. A valid vector needs no matching count: it can only have ok true if verify was called and answered true.

For the second problem, the acceptable branch now asks for "acceptable" by name, and anything else goes to ADD_FAILURE with the file, the tcId and the result text. I prefer a non-fatal failure over an exception because the remaining vectors are still run and reported, as they are for the other expectations in the loop. The "Valid" example then fails with its own tcId whether the signature was accepted or refused. The tallies for the acceptable vectors keep their meaning, and the expectation that none of them is accepted is untouched.

The new expectation on invalidAtVerify depends on the vector files. Wycheproof's EC-DSA sets cover out-of-range and special values of r and s inside a correct SEQUENCE, so each listed file probably has plenty of such vectors, but this should be confirmed by running all the parameters. The comment above Counts also has to change, because it describes how results are treated and what the parameterised test checks afterwards.

@@ -16,10 +16,14 @@
 // one public key and verifier per test group from that group's curve, uncompressed point and hash.
 // For each test it hashes the message, passes the signature through sequenceContents and verifies
 // the octets that call yields. Valid vectors must verify and invalid ones must not, while
-// acceptable ones are only tallied. The parameterised test then checks that each file produced
-// both kinds and that no acceptable case was accepted.
+// acceptable ones are only tallied. A vector with any other result fails the test. The
+// parameterised test then checks that each file produced both valid and invalid vectors, that at
+// least one invalid vector got as far as verify, and that no acceptable case was accepted.
 struct Counts {
   int valid = 0, invalid = 0, acceptableAccepted = 0, acceptableRefused = 0;
+  // The part of `invalid` whose signature got past sequenceContents and was put to verify. The
+  // rest is refused by the test helper and says nothing about the library.
+  int invalidAtVerify = 0;
 };
 
 Counts runFile(const std::string& file) {
@@ -45,9 +49,12 @@
       const Bytes d = digest(h, hex(t["msg"]));
       Bytes rs;
       bool ok = false;
+      bool reachedVerify = false;
       // When sequenceContents rejects the signature, verify is never called, so ok stays false and
-      // the case counts as a refusal.
+      // the case counts as a refusal. reachedVerify tells such a case from one put to verify.
       if (sequenceContents(hex(t["sig"]), rs)) {
+        // Set before the call, so that a verify that throws counts as reached too.
+        reachedVerify = true;
         EXPECT_NO_THROW(ok = sig.verify(d.data(), d.size(), rs.data(), rs.size()))
             << file << " tcId " << id;
       }
@@ -57,8 +64,13 @@
       } else if (result == "invalid") {
         EXPECT_FALSE(ok) << file << " tcId " << id << " " << t["comment"];
         counts.invalid++;
+        if (reachedVerify) counts.invalidAtVerify++;
+      } else if (result == "acceptable") {
+        (ok ? counts.acceptableAccepted : counts.acceptableRefused)++;
       } else {
-        (ok ? counts.acceptableAccepted : counts.acceptableRefused)++;
+        // Without a known result there is nothing to hold ok against, so the vector must not pass
+        // as an acceptable one that was refused.
+        ADD_FAILURE() << file << " tcId " << id << " has the unknown result \"" << result << "\"";
       }
     }
   }
@@ -77,6 +89,10 @@
   // seen at least one valid and one invalid case.
   EXPECT_GT(c.valid, 0);
   EXPECT_GT(c.invalid, 0);
+  // A malformed SEQUENCE is refused before verify is called. If every invalid case were of that
+  // sort, even a verify that accepts everything would pass, so at least one must have reached it.
+  EXPECT_GT(c.invalidAtVerify, 0)
+      << "none of the " << c.invalid << " invalid vectors reached verify";
   // No "acceptable" case in these files is accepted: they are the BER and
   // weak-parameter variants, and we read strict DER only.
   EXPECT_EQ(0, c.acceptableAccepted);
